The virtual-device commands in the tree popup repeat the same steps for changing a real ID. The comparison with the present ID and the check that no other planned device holds the new one appear in both assign commands. Writing the ID and marking the device as changed is spelled out in four commands, and four commands test separately that the clicked device is virtual. A later correction could easily miss one copy. Please have each of these rules stated once, with the commands behaving exactly as they do today, including messages and project notices.

The popup commands for virtual devices all deal with one relation, the real ID that a planned device carries. RemoveFromVirtClick, AssignRealIDBySourceClick, AssignRealIDClick and RemoveRealIDClick each call RealIDSet, set ZmenaZobrazeni on the same device and then call ProjectChanged. The sequence is short, but nothing ties the four copies together. If one of them loses the ZmenaZobrazeni assignment, the code still compiles and the command still appears to work.

The acceptance rule has two copies of its own. AssignRealIDBySourceClick and AssignRealIDClick both test id == e->RealID() first and then !RealIDFree(e, id). The order matters, because RealIDFree tells the user when another device holds the ID, and choosing the present ID again must end quietly. The comment that explains this stands only in AssignRealIDBySourceClick, so someone working in AssignRealIDClick sees the same condition without its reason.

The third repetition is at the top of the handlers. AssignRealIDBySourceClick, AssignRealIDClick, RemoveRealIDClick and AllToRealClick each read core_.PopupElement and then test IsVirtual on it. Every later use of e depends on that test having been made, yet e itself stays the unfiltered pointer. I prefer a pointer that is either a virtual device or null, so that the ordinary null test is the only guard a handler needs.

So I replace IsVirtual with AsVirtual, which takes an element and returns it when it is in laVirtual, and null otherwise. This is the same way of answering that AssignedVirtual, right above it, already uses. The condition inside is the one IsVirtual has now, and all four of its users move over, so the old predicate has no reason to stay beside the new function.

For the write I add PutRealID, which calls RealIDSet and sets ZmenaZobrazeni on the device it is given. For a chosen ID I add ChangeRealID on top of it, which does the comparison, then RealIDFree, then PutRealID, and returns whether anything was written. The explanation of the order moves into ChangeRealID, where it covers both assign commands.

The obvious further step is to put the project notice into the helper as well, but I decide against it. ProjectChanged is a private member of TTreePopupCommands, so a function in the unnamed namespace cannot call it, and a new private member would need a change to the class declaration. There is also a reason in the behaviour: RemoveFromVirtClick changes virt but sends the notice for e, the clicked real device. A helper that always reported the device it wrote would send the wrong ID there. The bool from ChangeRealID lets each command keep its own notice.

Another tempting shortcut is to let RemoveRealIDClick call ChangeRealID with 0, since the test for a present ID of 0 would then come for free. That would send the value 0 through RealIDFree, which this command does not do today. The lookup probably finds no holder for 0, but that still has to be checked, and a removal has no need to ask who else holds the ID. RemoveRealIDClick therefore keeps its own RealID() == 0 test and calls PutRealID directly. RemoveFromVirtClick also uses PutRealID, because it has no such question to ask either.

RemoveFromVirtClick needs one more bit of care. It sets ZmenaZobrazeni on both virt and e, and PutRealID covers virt only. The assignment on e has to stay in the handler, and the comment there should say why it is still written out. The order of the two assignments and of the notice after them stays as it is.

In AssignRealIDClick the virtual test happens before the input box opens and is not repeated when the box has closed. I keep it that way by giving ChangeRealID a reference and making the caller responsible for passing a virtual device. Testing laVirtual inside ChangeRealID would add a second check after the dialog, and with it a possible quiet exit that the command does not have now. The test of InputTypedQuery also stays on the first guard, so without an input box the command still does nothing.

Take a virtual device whose RealID() is 0x2A0010 and a copy source of 0x2A0011 that no other device holds. At present AssignRealIDBySourceClick passes the IsVirtual test, finds the IDs different, gets true from RealIDFree, writes 0x2A0011, sets ZmenaZobrazeni and calls ProjectChanged(e). With the helpers, AsVirtual returns the device, ChangeRealID goes through the same comparison and lookup, PutRealID writes 0x2A0011 and sets the mark, and the returned true leads to ProjectChanged(e). If the source is 0x2A0010 instead, the present condition returns at the comparison. ChangeRealID returns false at the same comparison, so RealIDFree is not asked and no notice is sent.

The cases where nothing may happen deserve the same look. When a real device is clicked, AsVirtual gives null and AssignRealIDBySourceClick stops before it dereferences anything, just as the failed IsVirtual test stops it now. When another planned device holds the chosen ID, RealIDFree returns false, ChangeRealID passes that on, and neither the ID nor ZmenaZobrazeni is touched. AllToRealClick takes only the new guard; its realID handling stays untouched.

The existing tests already run these commands with typed and copied IDs, a repeated removal and a click on a real device, and they should pass unchanged. The points to pin down are that assigning the present ID again shows no message and sends no notice, that a held ID leaves the device as it was, and that RemoveFromVirtClick marks both devices while its notice names the clicked one. The public handlers keep their signatures, so no caller has to change.

@@ -61,7 +61,10 @@
     return virt && virt->RealID() == e->ID ? virt : nullptr;
 }
 
-bool IsVirtual(const TTOLKElement* e) { return e && e->IsInArray(laVirtual); }
+// The device itself when it is a virtual one of the project, else null.
+TTOLKElement* AsVirtual(TTOLKElement* e) {
+    return e && e->IsInArray(laVirtual) ? e : nullptr;
+}
 
 // A real ID another planned device holds stays with it: the user is told which device that is.
 bool RealIDFree(const TTOLKElement* e, int32_t id) {
@@ -72,6 +75,22 @@
     if (!holder) return true;
     Ctx().messagePort().ShowMessage(MessageRequestFromFlags(RealIDHeldText(id, *holder), "", MB_OK | MB_ICONWARNING));
     return false;
+}
+
+// Writes the real ID of a virtual device (0 for none) and sets the device's ZmenaZobrazeni. The
+// project notice stays with the command, which knows the clicked device to name in it.
+void PutRealID(TTOLKElement& virt, int32_t id) {
+    virt.RealIDSet(id);
+    virt.ZmenaZobrazeni = true;
+}
+
+// Gives a virtual device the real ID the user chose; true when it was written, so that the command
+// has a change to report. The comparison with the present ID comes before RealIDFree, so choosing
+// the same ID again ends quietly without a warning.
+bool ChangeRealID(TTOLKElement& virt, int32_t id) {
+    if (id == virt.RealID() || !RealIDFree(&virt, id)) return false;
+    PutRealID(virt, id);
+    return true;
 }
 
 }  // namespace
@@ -100,10 +119,9 @@
     TTOLKElement* e = core_.PopupElement;
     TTOLKElement* virt = AssignedVirtual(e);
     if (!virt) return;
-    virt->RealIDSet(0);
-    // Both ends of the broken link get ZmenaZobrazeni set, while the notice carries the clicked
-    // device's ID only.
-    virt->ZmenaZobrazeni = true;
+    PutRealID(*virt, 0);
+    // Both ends of the broken link get ZmenaZobrazeni set: PutRealID did it for the virtual device,
+    // the clicked one follows here. The notice carries the clicked device's ID only.
     e->ZmenaZobrazeni = true;
     ProjectChanged(e);
 }
@@ -116,18 +134,13 @@
 }
 
 void TTreePopupCommands::AssignRealIDBySourceClick(int32_t id) {
-    TTOLKElement* e = core_.PopupElement;
-    // The comparison with the present ID comes before RealIDFree, so choosing the same ID again
-    // ends quietly without a warning.
-    if (!IsVirtual(e) || id == e->RealID() || !RealIDFree(e, id)) return;
-    e->RealIDSet(id);
-    e->ZmenaZobrazeni = true;
-    ProjectChanged(e);
+    TTOLKElement* e = AsVirtual(core_.PopupElement);
+    if (e && ChangeRealID(*e, id)) ProjectChanged(e);
 }
 
 void TTreePopupCommands::AssignRealIDClick() {
-    TTOLKElement* e = core_.PopupElement;
-    if (!IsVirtual(e) || !InputTypedQuery) return;
+    TTOLKElement* e = AsVirtual(core_.PopupElement);
+    if (!e || !InputTypedQuery) return;
     int32_t id = 0;
     if (!InputTypedQuery(e->GetFormCaption(nullptr, "PopupMenu/PMVDAssignRealID", true, true, true, " - "),
                          LngText(nullptr, "PopupMenu/PMVDAssignRealIDQuery"), Hex6(e->RealID()),
@@ -140,23 +153,19 @@
                              return TTypedOutcome(TTypedTake::Unreadable, LngText(nullptr, "PopupMenu/RealIDNotValid"));
                          }))
         return;
-    if (id == e->RealID() || !RealIDFree(e, id)) return;
-    e->RealIDSet(id);
-    e->ZmenaZobrazeni = true;
-    ProjectChanged(e);
+    if (ChangeRealID(*e, id)) ProjectChanged(e);
 }
 
 void TTreePopupCommands::RemoveRealIDClick() {
-    TTOLKElement* e = core_.PopupElement;
-    if (!IsVirtual(e) || e->RealID() == 0) return;
-    e->RealIDSet(0);
-    e->ZmenaZobrazeni = true;
+    TTOLKElement* e = AsVirtual(core_.PopupElement);
+    if (!e || e->RealID() == 0) return;
+    PutRealID(*e, 0);
     ProjectChanged(e);
 }
 
 void TTreePopupCommands::AllToRealClick() {
-    TTOLKElement* e = core_.PopupElement;
-    if (!IsVirtual(e)) return;
+    TTOLKElement* e = AsVirtual(core_.PopupElement);
+    if (!e) return;
     const int32_t realID = e->RealID();
     // A real ID of 0 or less is not searched for, and the device found must carry exactly that ID
     // before the virtual one is replaced by it.
